The barcode and digitable-line tests check little at the edges that matter on a printed boleto. A barcode without a due date is compared only in slices that leave out its check digit. The value limit is probed only far above the largest amount that fits, and the refusal of a short barcode only with seven characters. Please pin complete barcodes and digitable lines for due dates around the February 2025 wrap of the due-date factor, including cases where the check digit is forced to 1. Please also pin the exact value and length limits. A mistake there makes a boleto unpayable.

The barcode without a due date is examined through `semVencimento.mid(5, 4)` and `semVencimento.mid(9, 10)`, that is, the factor and the value. The character between the bank and currency prefix and the factor, index 4, is the check digit, and neither slice touches it. If `MontarCodigoBarras` computed that digit wrongly for a null due date, both checks would still pass. The title is worth 1234.56, and the barcode should be 0019, then 3, then 0000, then 0000123456, then the 25-character free field. A result with 0 at index 4 passes today and fails once the whole string is compared.

I work out the expected digit by hand instead of copying whatever the program gives. The rule is modulo 11 with weights 2 to 9 from the right, over the 43 other digits. The free field and the 0019 prefix contribute 581, the value digits of 1234.56 contribute 98 and the zero factor contributes nothing. The sum is 679, the remainder is 8 and the digit is 11 minus 8, which is 3. A constant derived this way is independent evidence, whereas a call to the same digit routine inside the expectation would only compare the program with itself.

The wrap of the due-date factor deserves whole outputs as well. The factor is 9999 on 21/02/2025 and 1000 on the next day. With a value of 1.00 the sum is 586 plus the factor digits weighted 8, 7, 6 and 5. For 9999 that gives 820, remainder 6 and digit 5. For 1000 it gives 594, remainder 0, and for 1009, due on 03/03/2025, it gives 639, remainder 1. The last two are exactly the remainders that the rule turns into 1. For 1016, due on 10/03/2025, the sum is 630, the remainder is 3 and the digit is 8.

The comment on the neighbouring digit test already states that remainders 0 and 1 become 1. That test feeds 2000 generated codes, probably to the digit routine directly, so it does not show that the assembled barcode obeys the same rule. `TVzBancoClass` also declares a separate `DigitoCodigoBarras` over a character buffer, so barcode assembly may well take a different path. This is why I go through `MontarCodigoBarras` rather than widen the generated loop.

In the same loop I pass each barcode to `MontarLinhaDigitavel`. The first three fields depend only on the bank, the currency and the free field, so they stay constant, and only the digit and the last field vary. For 22/02/2025 the line must end in 1 10000000000100. I leave the null due date out of this loop, because its barcode is pinned next to the slices that already concern it.

The value limit is the next gap. The present refusal uses 123456789.00, which is well past the boundary, so a limit placed somewhat too high would go unnoticed. In cents, 99999999.99 is 9999999999, ten digits that exactly fill the value field, and it must be accepted. One cent more, 100000000.00, is 10000000000, which has eleven digits, and it must raise `EVeloraErro`. I keep the larger amount as it is, since it still tests a valid rule.

The refusal of a short barcode has the same weakness. The only input is 0019337, seven characters, so a length check that let 43 characters through would pass unnoticed. A barcode that lacks only its last digit pins the boundary at 44, and it is also a likely result of a truncated copy.

For the factor table I add the days on either side of the wrap, 9998 on 20/02/2025 and 1001 on 23/02/2025, so the count is seen to move by one before and after it. I also add 1009 on 03/03/2025 and 3737 on 31/12/2007. If a whole barcode fails on a date such as 03/03/2025, the table then tells whether the factor or the check digit is at fault. No production code needs to change for any of this.

@@ -57,6 +57,8 @@
         {QDate(2025, 2, 22), "1000"}, {QDate(1997, 10, 8), "0001"},
         {QDate(1997, 10, 7), "0000"}, {QDate(1990, 1, 1), "0000"},
         {QDate(2025, 3, 10), "1016"}, {QDate(), "0000"},
+        {QDate(2025, 2, 20), "9998"}, {QDate(2025, 2, 23), "1001"},
+        {QDate(2025, 3, 3), "1009"},  {QDate(2007, 12, 31), "3737"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(banco.CalcularFatorVencimento(c.data), QString::fromLatin1(c.fator)) << c.fator;
@@ -75,6 +77,10 @@
             .startsWith(QStringLiteral("00190.5009")));
     // A barcode shorter than 44 characters is refused with EVeloraErro.
     EXPECT_THROW(banco.MontarLinhaDigitavel(QStringLiteral("0019337"), titulo), EVeloraErro);
+    // So is one of 43, a barcode that lacks only its last digit.
+    EXPECT_THROW(
+        banco.MontarLinhaDigitavel(QStringLiteral("0019337370000000100050094014481606068093503"), titulo),
+        EVeloraErro);
 }
 
 TEST_F(BancoClassTest, CodigoDeBarras) {
@@ -92,6 +98,14 @@
     EXPECT_EQ(semVencimento.mid(5, 4), QStringLiteral("0000"));
     // 1234.56 becomes 123456 cents, left-padded to ten digits.
     EXPECT_EQ(semVencimento.mid(9, 10), QStringLiteral("0000123456"));
+    // The weighted sum of the other 43 digits is 679, remainder 8, which gives the check digit 3.
+    EXPECT_EQ(semVencimento, QStringLiteral("00193000000001234560500940144816060680935031"));
+
+    // The largest value that fits has ten digits in cents; one cent more is refused.
+    titulo.SetValorDocumento(Currency::Parse(QStringLiteral("99999999.99")));
+    EXPECT_EQ(banco.MontarCodigoBarras(titulo).mid(9, 10), QStringLiteral("9999999999"));
+    titulo.SetValorDocumento(Currency::Parse(QStringLiteral("100000000.00")));
+    EXPECT_THROW(banco.MontarCodigoBarras(titulo), EVeloraErro);
 
     // A value of eleven digits in cents does not fit positions 10-19 and is refused, not cut.
     titulo.SetValorDocumento(Currency::Parse(QStringLiteral("123456789.00")));
@@ -100,6 +114,34 @@
     banco.FCampoLivre = QStringLiteral("123");
     // A free field that is not 25 characters long is refused, not padded.
     EXPECT_THROW(banco.MontarCodigoBarras(titulo), EVeloraErro);
+}
+
+// Whole barcodes and their digitable lines around the wrap of the due-date factor. With the fixed free
+// field and the value 1.00 the weighted sum is 586 plus the factor's digits times 8, 7, 6 and 5.
+TEST_F(BancoClassTest, CodigoELinhaNaViradaDoFator) {
+    titulo.SetValorDocumento(Currency(1));
+    const struct {
+        QDate vencimento;
+        const char* fator;
+        const char* digito;
+    } casos[] = {
+        {QDate(2025, 2, 21), "9999", "5"}, // sum 820, remainder 6
+        {QDate(2025, 2, 22), "1000", "1"}, // sum 594, remainder 0
+        {QDate(2025, 3, 3), "1009", "1"},  // sum 639, remainder 1
+        {QDate(2025, 3, 10), "1016", "8"}, // sum 630, remainder 3
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fator);
+        titulo.SetVencimento(c.vencimento);
+        const QString digito = QString::fromLatin1(c.digito);
+        const QString fatorEValor = QString::fromLatin1(c.fator) + QStringLiteral("0000000100");
+        const QString codigo = banco.MontarCodigoBarras(titulo);
+        EXPECT_EQ(codigo, QStringLiteral("0019") + digito + fatorEValor + banco.FCampoLivre);
+        // Fields 1 to 3 do not depend on the due date; fields 4 and 5 do.
+        EXPECT_EQ(banco.MontarLinhaDigitavel(codigo, titulo),
+                  QStringLiteral("00190.50095 40144.816069 06809.350314 ") + digito + QStringLiteral(" ") +
+                      fatorEValor);
+    }
 }
 
 // Remainders 0 and 1 (digit 0) become 1: the barcode check digit is never 0.
